The pointer tests check the press flags and the pointer position as separate expectations. The pair is spelled out again and again, and several frames check only one half: a stray mouse event during a touch, for instance, is tested for position but not for a false release. The test for how a finger ends also works out its input and its expected position in separate conditionals. I'd like each frame in the finger, mouse and wheel-pinch tests to state flags and position together, and each way of ending to read as one self-contained, named case. No existing check may be lost.

The pointer has two observable parts per frame: the flag string from Flags(), such as "DH-", and the value of Input::pointerPosition(). The tests compare them in two neighbouring EXPECT_EQ lines when they compare both. That is repetition, but the larger cost is that leaving out one half is easy, and a reader cannot tell whether the omission is deliberate.

The omissions are real. In the mouse test, the press with SetMouseButton(0, true) checks "DH-" but not that the position is still (5, 6), and the release checks "--U" but not that it is still (7, 8). In the test where a finger owns the pointer, it is the other way round: three positions are compared and no flags at all. In the wheel test, the closing frame checks "---" without the position.

The test for how a finger ends has a second problem. It loops over a local enum, End, and then asks which value it has in three places: an if chooses between an empty list and a finger, a conditional chooses the phase, and another conditional chooses the expected position. Input and expectation for one case are therefore spread over several lines. SCOPED_TRACE prints the enum as an integer, so a failure in the cancelled case is labelled 1 and has to be looked up.

For the first problem I want one value that holds the whole pointer state. In the fixture, Pointer becomes an alias for std::pair<std::string, glm::vec2>, and Seen() returns Flags() together with Input::pointerPosition(). An expectation then reads EXPECT_EQ(Seen(), Pointer("DH-", {10, 20})). A pair already has equality, and GoogleTest can print it, so I need no operator or printer of my own. Flags() stays as it is, because Seen() is built on it.

The obvious alternative is a void helper that takes the flags and the position and runs both expectations inside. I decide against it because a failure would then be reported at the helper's line, and each call would need a trace to be found again. With a returned value, EXPECT_EQ stays in the test body, the reported line is the frame that failed, and a message can still be streamed after it. A small struct would give named members, but it would need its own comparison and printing for little gain.

For the second problem, each way of ending becomes a row of a local Ending struct: a name, the touches reported in the ending frame, and the position expected afterwards. Take the vanished case. At present End::Vanished leads to SetTouches({}) through the if, and last becomes (30, 40) through the conditional. With the table, the row holds an empty list and {30, 40}, so the same call and the same expectation follow without a branch. For Ended, both forms report a finger at (50, 60) with TouchPhase::Ended and expect "--U" at (50, 60). The trace reads "ended", "canceled" or "vanished" where it prints 0, 1 or 2 today.

The stray mouse event shows what the joined check gains. A finger begins at (100, 100) and then SetMousePosition({2, 2}) arrives. Today only the position is compared, so an input layer that kept (100, 100) but wrongly reported a release, giving "D-U", would pass. With Seen() the expected value is "DH-" at (100, 100), and that fault fails the test. Once the finger has ended and a new frame has begun, the expectation is "---" at (100, 100), and after the mouse moves it is "---" at (3, 4).

The values I fill in have to follow from documented behaviour, not from a guess about the implementation. Input.h says the pointer is the first touch while there is one, the wheel's pinch aside, and otherwise the mouse. A mouse button changes no position, so (5, 6) must survive the press, and (7, 8) must survive both the release and the press of button 1. The pinch is not the pointer, so its ending frame must leave the position at the mouse's (200, 200).

Some details need care. The frame after a finger ends carries two separate messages today, one about a single release and one about the position staying; since one expectation covers both, its message has to say both. The touchCount() check in that frame stays separate, because it concerns the touch list and not the pointer. Each row's touches are passed to SetTouches, which takes its vector by value, so the table is not altered. The pair also needs the <utility> include. The comment above the enum describes the endings rather than the enum itself, so it remains true above the struct.

One thing does not improve: glm::vec2 probably has no readable GoogleTest printer here, so a wrong position is likely to be shown as raw bytes, in the pair just as on its own. The flags beside it are plain text. These tests cover themselves, so no further test is needed; what they should pin down is the joint state in each frame they look at.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -27,65 +28,70 @@
     return std::string(Input::GetPointerDown() ? "D" : "-") + (Input::GetPointer() ? "H" : "-") +
            (Input::GetPointerUp() ? "U" : "-");
   }
+  // The whole pointer this frame: its flags and its position, compared as one value.
+  using Pointer = std::pair<std::string, glm::vec2>;
+  static Pointer Seen() { return {Flags(), Input::pointerPosition()}; }
 };
 
 TEST_F(PointerTest, AFingerPressesHoldsAndReleasesHoweverItEnds) {
   // Ended and Canceled end the finger where it is; "vanished" drops it from the list with no end,
   // as a platform layer may when a gesture takes over.
-  enum class End { Ended, Canceled, Vanished };
-  for (const End end : {End::Ended, End::Canceled, End::Vanished}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Ending {
+    const char* name;
+    std::vector<Touch> touches;  // reported in the frame the finger ends
+    glm::vec2 last;              // where the pointer is then, and stays
+  };
+  const Ending endings[] = {
+      {"ended", {Finger({50, 60}, TouchPhase::Ended)}, {50, 60}},
+      {"canceled", {Finger({50, 60}, TouchPhase::Canceled)}, {50, 60}},
+      {"vanished", {}, {30, 40}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Input::Reset();
     Input::SetTouches({Finger({10, 20}, TouchPhase::Began)});
-    EXPECT_EQ(Flags(), "DH-");
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(Seen(), Pointer("DH-", {10, 20}));
     Input::BeginFrame();
     Input::SetTouches({Finger({30, 40}, TouchPhase::Moved)});
-    EXPECT_EQ(Flags(), "-H-");
-    EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+    EXPECT_EQ(Seen(), Pointer("-H-", {30, 40}));
     Input::BeginFrame();
-    if (end == End::Vanished) Input::SetTouches({});
-    else Input::SetTouches({Finger({50, 60}, end == End::Ended ? TouchPhase::Ended : TouchPhase::Canceled)});
-    EXPECT_EQ(Flags(), "--U");
-    const glm::vec2 last = end == End::Vanished ? glm::vec2(30, 40) : glm::vec2(50, 60);
-    EXPECT_EQ(Input::pointerPosition(), last);
+    Input::SetTouches(ending.touches);
+    EXPECT_EQ(Seen(), Pointer("--U", ending.last));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Flags(), "---") << "one release only";
-    EXPECT_EQ(Input::pointerPosition(), last) << "the position stays after the finger lifts";
+    EXPECT_EQ(Seen(), Pointer("---", ending.last))
+        << "one release only; the position stays after the finger lifts";
   }
 }
 
 TEST_F(PointerTest, TheMouseIsThePointerWithNoFingerDown) {
   Input::SetMousePosition({5, 6});
-  EXPECT_EQ(Flags(), "---");
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
+  EXPECT_EQ(Seen(), Pointer("---", {5, 6}));
   Input::BeginFrame();
   Input::SetMouseButton(0, true);
-  EXPECT_EQ(Flags(), "DH-");
+  EXPECT_EQ(Seen(), Pointer("DH-", {5, 6}));
   Input::BeginFrame();
   Input::SetMousePosition({7, 8});
-  EXPECT_EQ(Flags(), "-H-");
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(7, 8));
+  EXPECT_EQ(Seen(), Pointer("-H-", {7, 8}));
   Input::BeginFrame();
   Input::SetMouseButton(0, false);
-  EXPECT_EQ(Flags(), "--U");
+  EXPECT_EQ(Seen(), Pointer("--U", {7, 8}));
   Input::BeginFrame();
   Input::SetMouseButton(1, true);
-  EXPECT_EQ(Flags(), "---") << "only the primary button is the pointer";
+  EXPECT_EQ(Seen(), Pointer("---", {7, 8})) << "only the primary button is the pointer";
 }
 
 TEST_F(PointerTest, AFingerOwnsThePointerUntilItLiftsThenTheMouseMovesIt) {
   Input::SetMousePosition({1, 1});
   Input::SetTouches({Finger({100, 100}, TouchPhase::Began)});
   Input::SetMousePosition({2, 2});  // a stray mouse event while the finger is down
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(Seen(), Pointer("DH-", {100, 100}));
   Input::BeginFrame();
   Input::SetTouches({Finger({100, 100}, TouchPhase::Ended)});
   Input::BeginFrame();
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(Seen(), Pointer("---", {100, 100}));
   Input::SetMousePosition({3, 4});
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(3, 4));
+  EXPECT_EQ(Seen(), Pointer("---", {3, 4}));
 }
 
 TEST_F(PointerTest, TheWheelsPinchIsNoPress) {
@@ -93,12 +99,11 @@
   Touch a = Finger({280, 200}, TouchPhase::Began, 0), b = Finger({120, 200}, TouchPhase::Began, 1);
   a.fromWheel = b.fromWheel = true;
   Input::SetTouches({a, b});
-  EXPECT_EQ(Flags(), "---");
-  EXPECT_EQ(Input::pointerPosition(), glm::vec2(200, 200));
+  EXPECT_EQ(Seen(), Pointer("---", {200, 200}));
   Input::BeginFrame();
   a.phase = b.phase = TouchPhase::Ended;
   Input::SetTouches({a, b});
-  EXPECT_EQ(Flags(), "---");
+  EXPECT_EQ(Seen(), Pointer("---", {200, 200}));
 }
 
 TEST_F(PointerTest, ATapWithinOneFrameIsBothPressAndRelease) {
